The trip export test leaves some damaged or overwritten records unchecked: a stored length shorter than the bytes present, zero bytes in a field, and codes just outside the trimmed range at a field's ends. Cover these, so that leftover text or wrong trimming cannot slip into the exported rows.

The raw list in Case exists so that a field can reach the export in a state the text setter never produces. Its comment speaks of stray blanks, control codes, foreign bytes and a length past the field's width, and the Targa value of 30 characters with length 255 pins that last one. The opposite mistake is not mentioned: a length byte smaller than the bytes lying in the field. That state is ordinary, because Record::setText leaves the bytes after the new text alone, so writing "Roma" over "Bologna" leaves "Romagna" in the buffer with a count of 4.

I add cases to the existing table, because RowOf already takes a length with each stored value and the whole-row comparison also shows any text landing in another column. Going through setText twice would need a record built outside the table, for the same bytes. The new cases go before the full-width one, since the comment refers to the Targa example as being in the last case. That comment also has to describe a short length, as it explains which states raw is for.

With "Romagna" and length 4 the Luogo cell must be "Roma". "A14 Bologna" with length 4 yields "A14 ", which trims to "A14", and "Pallet" with length 0 yields an empty cell. If the reader ignored the count, the present full-width case would still pass, because all 30 characters are there to be read; the new one would fail with "Romagna".

The other two cases concern trimming, which removes codes 0 to 32 at both ends. Zero bytes around "Roma" must go, while one inside "A14\0A1" must stay, so I build those strings with explicit sizes. "AB123CD" with length 255 reads the zeros up to the width and must still come out clean. A no-break space (0xA0) or 0x7F at an end must stay: 0xA0 would be trimmed if bytes were compared as signed char. The export row probably relies on RecordView::trimmed for all of this, and its declared contract of trimming each field as stored agrees.

@@ -28,7 +28,10 @@
         const char *what;
         tripfix::Trip trip;
         // Raw values bypass the text setter, so stray blanks, control codes, bytes outside the
-        // text encoding and a stored length past the field's width reach the export as they are.
+        // text encoding and a stored length past the field's width or short of its bytes reach the
+        // export as they are. A short length is what a shorter text written over a longer one
+        // leaves: the setter does not clear the bytes after the text, so "Roma" over "Bologna"
+        // lies in the record as "Romagna" with a length of 4.
         // In the last case, Targa is written with a length of 255 but reads back as its full 30
         // characters.
         QList<exportfix::Stored> raw; // stored as they are, after the texts
@@ -63,6 +66,18 @@
          {{Conduttore, "Niccolò Rossi"}, {Merce, "Pallet 300 €"}, {Itinerario, "A14 <Bologna> & \"ritorno\""}},
          {},
          {{6, "A14 <Bologna> & \"ritorno\""}, {10, "Niccol\xF2 Rossi"}, {14, "Pallet 300 \x80"}}},
+        {"a length short of the bytes ends the cell there; what a longer text left after it is not read",
+         {},
+         {{Luogo, "Romagna", 4}, {Itinerario, "A14 Bologna", 4}, {Merce, "Pallet", 0}},
+         {{5, "Roma"}, {6, "A14"}}},
+        {"zero bytes: trimmed at both ends, also up to the width under a length past it; inner ones kept",
+         {},
+         {{Luogo, std::string("\0Roma\0\0", 7)}, {Itinerario, std::string("A14\0A1", 6)}, {Targa, "AB123CD", 255}},
+         {{5, "Roma"}, {6, std::string("A14\0A1", 6)}, {9, "AB123CD"}}},
+        {"codes above 32 are not trimmed: a no-break space and a delete code stay at the ends",
+         {},
+         {{Luogo, "\xA0Roma\xA0"}, {Scopo, "\x7FRitiro "}},
+         {{5, "\xA0Roma\xA0"}, {7, "\x7FRitiro"}}},
         {"a field full to its width comes whole; a length past the width reads the width and no further",
          {{Conduttore, "Mario Rossi"}},
          {{Itinerario, std::string(250, 'i')}, {DataPartenza, "03/02/2026"}, {Targa, std::string(30, 'T'), 255}},
